The tests for the rectangle helpers and for TSet leave ordinary boundary mistakes room to pass. Min and Max are tried on one ordered pair, the set checks use a single storage width, and union and intersection are checked in one operand order. Extend the tests to cover measures exactly at and one past the 32-bit limits, points against inverted and zero-width rectangles, extreme and inverting deflation, reversed and equal Min/Max arguments, 8-, 32- and 64-bit sets, repeated members and swapped operands. Existing expectations must stay, and the library itself must not change.

The rectangle helpers and TSet are small, but their value lies in what they do at the edges: clamping instead of overflowing, leaving out the right and bottom edges, and keeping a set's stored number fixed. The present tests visit several of these edges, yet some plausible faulty implementations would still satisfy them. I want inputs that tell a correct helper from a nearly correct one. Everything I expect has to follow from how the helpers behave today, because this is test work and the library stays as it is.

Min and Max are the clearest case. They are checked only with the arguments 3 and 4, in that order, so a Min that always returned its first argument and a Max that always returned its second would pass. With 4 and 3 those same faulty functions would return 4 and 3, while the right answers are 3 and 4. The reversed pair therefore catches a mistake that the present two lines accept.

I give Min and Max a test of their own, because they have little to do with inflating or offsetting a rectangle. The pair 3, 4 stays as the first row, so neither existing expectation is lost. An equal pair and a pair of mixed sign follow, and then INT32_MAX with INT32_MIN. The distance between those two is 2^32 - 1, so an implementation that compared by subtracting in 32 bits would overflow there. A tie between two equal integers has the same value whichever argument wins, so the equal row pins the value and makes no claim about which one is returned.

For the measures, the full-range rows go far past the limits, and on both axes at once. I add rows that stop exactly on a limit and rows that pass it by one, each with an ordinary measure of 1 on the other axis. Left at -1 and Right at INT32_MAX - 1 give a width of exactly INT32_MAX, which needs no clamping. Moving Right to INT32_MAX makes the true width one larger, and the expected result is still INT32_MAX.

The lower limit works the same way on the vertical axis. Top at 1 and Bottom at INT32_MIN + 1 give a height of exactly INT32_MIN, and Bottom at INT32_MIN would give one less, which clamps to INT32_MIN. Both rectangles count as empty although their width is 1. That also makes a useful check of IsRectEmpty, since one inverted axis has to be enough. With only one axis at its limit in each row, a failure points at the measure that is wrong.

PtInRect is tried against EmptyRect at the origin, and that rectangle is zero on both axes. An implementation that sorted the edges before comparing would give the same answer there, but it would wrongly accept points inside an inverted rectangle. Take Rect(30, 40, 10, 20) and the point (20, 30): the real helper needs X to be at least 30 and below 10, so it returns false, whereas sorted edges would contain the point. I try three points on the diagonal against this rectangle and against one of zero width, and expect false each time.

I also add three more points for the ordinary rectangle from (10, 20) to (30, 40). The points (29, 20) and (10, 39) lie just inside the other two corners, and (30, 40) is the excluded corner itself. The existing points exclude the right and bottom edges one at a time, so the last one settles the place where both meet.

For InflateRect, the most interesting amount is INT32_MIN, because its negation does not fit in 32 bits. The helper subtracts the amount from Left and Top in 64 bits and then clamps. Starting from Rect(0, -1, 0, 0), Left becomes 2^31 and clamps to INT32_MAX, while Top becomes exactly INT32_MAX with no clamping. Right and Bottom both reach INT32_MIN. An implementation that negated the amount in 32 bits and added it to Left and Top would overflow on this input, so the row protects the widening as well as the clamp.

Two other deflations cover crossing edges. Shrinking a rectangle from 10 to 20 by 8 on each side gives Left 18 and Right 12: the helper lets the edges pass each other and does not stop in the middle. Callers may rely on seeing that inverted result, so it deserves a row. The other one pushes Left above the upper limit and Right below the lower limit. For OffsetRect, the existing clamping row sends Left and Right upwards and Top downwards, so I add the opposite case, where Left hits the lower limit and Bottom the upper one.

The set checks run on TSampleSet, which stores its members in a uint16_t. Integer promotion makes the width matter. An 8-bit storage is promoted to int when it is shifted and when its bits are inverted, while in a 64-bit storage bit 63 is reachable only if the shift itself is done in 64 bits. I therefore add a second enumeration with the ordinals 0, 7, 31 and 63, and build a set of 8, 32 and 64 bits from ordinal 0 and the highest ordinal each width can hold.

The expected numbers for those sets are 0x81, 0x80000001 and 0x8000000000000001. The 64-bit set must also report that ordinal 31 is not a member, which would expose a 32-bit shift whose count wrapped round. Excluding the highest member has to leave 1 in each set, so the inverted mask is tested as well. I considered running the whole set suite once per storage type through a typed test, but that would hide the literal values, and these tests are most useful when the stored number can be read directly.

On the 16-bit set I add a list with s0 given twice and the members out of order. It has to equal S, which an Include that toggled the bit would fail, because the second s0 would clear it. A loop then walks ordinals 0 to 15 and compares Contains with the matching bit of 0x0149. The enumeration has uint8_t as its fixed underlying type, so converting an ordinal without a named member is well defined.

Finally, union and intersection should not depend on operand order, but difference should. A is 0x0049 and B is 0x0108, so A - B is 0x0041 and B - A is 0x0100. Checking both directions rules out a symmetric difference, which would give 0x0141 either way, and states plainly which operand is subtracted. Subtracting A from itself must leave the empty set. None of this needs a new header or anything beyond what the helpers and TSet already offer.

@@ -29,6 +29,11 @@
        false},
       {"inverted full range clamps", Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), INT32_MIN,
        INT32_MIN, true},
+      // Exactly at a limit and one past it, with the other axis kept ordinary.
+      {"widest exact", Rect(-1, 0, INT32_MAX - 1, 1), INT32_MAX, 1, false},
+      {"one too wide", Rect(-1, 0, INT32_MAX, 1), INT32_MAX, 1, false},
+      {"lowest exact", Rect(0, 1, 1, INT32_MIN + 1), 1, INT32_MIN, true},
+      {"one too low", Rect(0, 1, 1, INT32_MIN), 1, INT32_MIN, true},
   };
   // Inverted rectangles keep their negative measures, 0 - 10 = -10, yet count as empty. The full
   // range spans 2^32 - 1, too much for int32_t, so it clamps to INT32_MAX.
@@ -49,12 +54,20 @@
   } Cases[] = {
       {Point(10, 20), true},  {Point(29, 39), true}, {Point(30, 20), false},
       {Point(10, 40), false}, {Point(9, 25), false}, {Point(15, 19), false},
+      {Point(29, 20), true},  {Point(10, 39), true}, {Point(30, 40), false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.P.X << "," << C.P.Y);
     EXPECT_EQ(PtInRect(R, C.P), C.Inside);
   }
   EXPECT_FALSE(PtInRect(EmptyRect, Point(0, 0)));
+  // Inverted and zero-width rectangles have no pixels, so they don't hold even their own corners.
+  for (const TRect& Hollow : {Rect(30, 40, 10, 20), Rect(10, 20, 10, 40)}) {
+    for (const TPoint& P : {Point(10, 20), Point(20, 30), Point(30, 40)}) {
+      SCOPED_TRACE(testing::Message() << Hollow.Left << " to " << Hollow.Right << " at " << P.X);
+      EXPECT_FALSE(PtInRect(Hollow, P));
+    }
+  }
   EXPECT_TRUE(PtInRect(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Point(INT32_MIN, 0)));
   // The right edge stays excluded even at INT32_MAX, so no rectangle can contain that column.
   EXPECT_FALSE(PtInRect(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Point(INT32_MAX, 0)));
@@ -76,6 +89,16 @@
       {"offset", OffsetRect, Rect(10, 10, 20, 20), -5, 7, Rect(5, 17, 15, 27)},
       {"offset clamps", OffsetRect, Rect(0, INT32_MIN + 2, 10, 0), INT32_MAX, -10,
        Rect(INT32_MAX, INT32_MIN, INT32_MAX, -10)},
+      {"offset clamps left and bottom", OffsetRect,
+       Rect(INT32_MIN + 3, 0, INT32_MIN + 9, INT32_MAX - 1), -5, 4,
+       Rect(INT32_MIN, 4, INT32_MIN + 4, INT32_MAX)},
+      // The edges may pass each other; nothing stops them in the middle.
+      {"deflate inverts", InflateRect, Rect(10, 10, 20, 20), -8, 0, Rect(18, 10, 12, 20)},
+      {"deflate clamps", InflateRect, Rect(INT32_MAX - 2, 0, INT32_MIN + 2, 1), -5, 0,
+       Rect(INT32_MAX, 0, INT32_MIN, 1)},
+      // INT32_MIN has no negation in 32 bits; the top reaches INT32_MAX exactly, -1 + 2^31.
+      {"deflate by the most", InflateRect, Rect(0, -1, 0, 0), INT32_MIN, INT32_MIN,
+       Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN)},
   };
   // Each edge clamps by itself. In "offset clamps" the left reaches INT32_MAX exactly and the
   // right would pass it by 10, so the width of 10 shrinks to 0; the bottom simply moves to -10.
@@ -85,13 +108,48 @@
     C.Apply(R, C.DX, C.DY);
     EXPECT_EQ(R, C.Expected);
   }
-  EXPECT_EQ(Min(3, 4), 3);
-  EXPECT_EQ(Max(3, 4), 4);
+}
+
+TEST(Types, MinAndMaxOrderTheWholeRange) {
+  struct {
+    int32_t A, B;
+    int32_t Lower, Upper;
+  } Cases[] = {
+      {3, 4, 3, 4},
+      {4, 3, 3, 4},
+      {5, 5, 5, 5},
+      {-7, 2, -7, 2},
+      {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX},
+  };
+  // The last pair lies 2^32 - 1 apart, so comparing by a 32-bit subtraction would overflow.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.A << "," << C.B);
+    EXPECT_EQ(Min(C.A, C.B), C.Lower);
+    EXPECT_EQ(Max(C.A, C.B), C.Upper);
+  }
 }
 
 // Ordinal 15 is the highest bit a uint16_t can store.
 enum TSample : uint8_t { s0, s1, s2, s3, s4, s5, s6, s7, s8, s15 = 15 };
 using TSampleSet = TSet<TSample, uint16_t>;
+
+// Ordinals 7, 31 and 63 are the highest bits of the 8-, 32- and 64-bit storages.
+enum TEdge : uint8_t { e0, e7 = 7, e31 = 31, e63 = 63 };
+
+TEST(Sets, HighestBitWorksInTheOtherStorageWidths) {
+  TSet<TEdge, uint8_t> Narrow{e0, e7};
+  TSet<TEdge, uint32_t> Wide{e0, e31};
+  TSet<TEdge, uint64_t> Widest{e0, e63};
+  EXPECT_EQ(Narrow.Bits(), 0x81);
+  EXPECT_EQ(Wide.Bits(), 0x80000001u);
+  EXPECT_EQ(Widest.Bits(), 0x8000000000000001u);
+  // A 32-bit shift could wrap ordinal 63 round to bit 31.
+  EXPECT_FALSE(Widest.Contains(e31));
+  // Taking the highest member out leaves e0 alone, which is bit 0.
+  EXPECT_EQ(Narrow.Exclude(e7).Bits(), 1);
+  EXPECT_EQ(Wide.Exclude(e31).Bits(), 1u);
+  EXPECT_EQ(Widest.Exclude(e63).Bits(), 1u);
+}
 
 TEST(Sets, MembersAreTheirOrdinalBits) {
   const TSampleSet S{s0, s3, s6, s8};
@@ -102,6 +160,14 @@
   EXPECT_EQ(TSampleSet{s15}.Bits(), 0x8000);
   EXPECT_EQ(TSampleSet::FromBits(0x0149), S);
   EXPECT_TRUE(TSampleSet{}.Empty());
+  EXPECT_FALSE(S.Empty());
+  // Listing s0 twice sets its bit once, and the order of the list doesn't matter.
+  EXPECT_EQ((TSampleSet{s8, s0, s6, s3, s0}), S);
+  // Membership agrees with the stored bits for each ordinal that 16 bits have room for.
+  for (unsigned Ordinal = 0; Ordinal < 16; ++Ordinal) {
+    SCOPED_TRACE(Ordinal);
+    EXPECT_EQ(S.Contains(static_cast<TSample>(Ordinal)), ((0x0149u >> Ordinal) & 1u) != 0);
+  }
 }
 
 TEST(Sets, UnionDifferenceIntersectionAndEdits) {
@@ -111,6 +177,11 @@
   EXPECT_EQ((A + B).Bits(), 0x0149);
   EXPECT_EQ((A - B).Bits(), 0x0041);
   EXPECT_EQ((A * B).Bits(), 0x0008);
+  // Swapping the operands matters to the difference alone: B without s3 is s8, 0x0100.
+  EXPECT_EQ(B + A, A + B);
+  EXPECT_EQ(B * A, A * B);
+  EXPECT_EQ((B - A).Bits(), 0x0100);
+  EXPECT_TRUE((A - A).Empty());
   TSampleSet S = A;
   // The chained calls must all edit S itself. Excluding s1, which isn't a member, changes nothing:
   // 0x0049 + 0x0100 - 0x0001 = 0x0148.
